The tool benchmark always generates 200 plug-in files, close to the most the loader accepts, so it says nothing about smaller installations or how load time grows with the number of files. Let `--plugins=N` choose a count from 1 to 200, with 200 staying the default. Refuse any other value with a message and exit status 2 before benchmarks run. The load result should also show the count and the time per plug-in. The find result should show the count and how many of the four media got a tool, since a small set may not serve them all.

The number 200 is fixed in several places that have to agree. The generator loop runs `i` from 0 while `i < 200`, the load benchmark calls a pass failed when `data.plugins.Count() != 200`, and the first ratio label says "load 200 plug-ins". Trying another size today means changing all of these by hand and rebuilding. If one is missed, the result is either a failed benchmark or a label that states the wrong count.

A single size also hides what the load benchmark ought to show. With 200 files and one total in milliseconds, I cannot tell whether the cost grows in proportion to the number of plug-ins or faster. `SyncToolRegistry` matches plug-ins against registry entries, and that is the kind of work that could grow faster than linearly. Only runs at different sizes can answer the question.

The benchmark library has its own way to run one function at several sizes, with `Arg` on the registration. I decide against it here. It adds the size to the reported name, so `BM_LoadPluginsAndSync` becomes a name with a suffix, while the ratio table in `main` looks benchmarks up by the plain name. `InstallDir` also keeps one directory for the whole process, so several sizes in one run would need several directories and more cleanup. A command-line count keeps one size per run and leaves the benchmark names as they are.

The count lives in `g_pluginCount`, which starts at 200. The generator loop, the load check, the label and the counters all read it, so they cannot disagree. `TakePluginCount` sets it at the very start of `main`. That order matters, because the files are written inside a static initialiser that runs once, on the first call of `InstallDir`, and a count set after that call would have no effect on the files.

The upper bound is 200, the size the benchmark already loads. The plug-in header defines `kMaxPluginFiles` as 201, and I do not want the benchmark to depend on whether the loader accepts exactly that many. A `static_assert` keeps `kMaxPluginCount` below the loader's limit, so if the limit is ever lowered to 200 or less, the benchmark stops compiling instead of failing at run time.

The lower bound is 1. With zero files the load benchmark would time an empty folder, and the time per plug-in would be a division by zero.

For reading the number I choose `std::from_chars` over `atoi` or `strtol`. It skips no blanks and accepts no plus sign, and its result says where it stopped, so I can insist that the whole text was used. The text "12x" stops at the "x" and is refused, and an empty text fails with an error code. A negative number parses but falls below 1. A number too large for an `int` comes back as a range error. All of these cases reach the same message.

`TakePluginCount` takes the option out of `argv` before `RunWithRatios` receives the arguments. That helper hands them to `benchmark::Initialize` and does not complain about leftovers, which means that `--plugins=20` is silently ignored today and the run still uses 200 files. Every other argument keeps its order, so the library's own filters and repetition flags work as before. The loop starts at index 0 so that the program name is copied like any other argument, and the shortened array is closed with a null pointer again. If the option is given twice with valid values, the last value counts.

Take `--plugins=10` as an example. Under the present lines the generator writes 200 files, the check expects 200, and the label reads "load 200 plug-ins + sync vs. reading the files". Under the new lines `i` runs from 0 to 9, the name suffixes run from 1000 to 1009, audio and video get three files each, and text and whiteboard get two each. The check expects 10, and the label reads "load 10 plug-ins + sync vs. reading the files".

Now take `--plugins=201`. At present it has no effect. With the new lines `main` prints that the option takes a whole number from 1 to 200, not "201", and returns 2. This happens before the first call of `InstallDir`, so no temporary directory is left behind. I return 2 rather than 1 because `RunWithRatios` already uses 1 for a ratio over its bound, and a script should be able to tell the two apart.

The load benchmark gets two counters. `plugins` records the size, so that saved output still says what was measured. `per_plugin` uses the library's iteration-invariant rate with `kInvert`, which yields CPU time per plug-in file, covering both loading and synchronising. If that value stays about the same between a run with 20 files and one with 200, the cost is close to linear, and if it rises, something grows faster than the input. I leave `SetItemsPerIteration(state, 1)` alone, because changing it would change the figures in the ratio table.

The find benchmark needs more care with small sets. Each file declares only some payload types, so with few files one of the session's four media probably has no matching tool. The existing check flags only a run with zero launches in total, so a run that serves one medium out of four would pass and look fast for the wrong reason. I count the media whose `out` is not empty and report the average per pass as `served`, next to `launches`. A value below 4 tells the reader that part of the time went to searches that found nothing.

I considered raising the minimum count until all four media are served, but that would rule out the small installations this option exists for. The load benchmark is meaningful at any size, so showing the value is better than refusing the run. The added work in the timed loop is one test of a vector that has just been filled, which is negligible beside `FindTools`.

Several comments would become false and have to follow the code: the opening description, the claim that each kind gets 50 files, the suffix range, and the two remarks about 200 files in the load benchmark. The suffix still has four digits at every permitted count, so names stay unique and their name order stays the order of `i`.

To check this, I would run without the option and confirm the same label text and a `plugins` value of 200, then run with 1, 10 and 200 and confirm that the load benchmark reports no error. The values 0, 201, "12x" and an empty one should each give the message and status 2. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// Loading 200 plug-in files and synchronising the registry (ms), against
+// Loading 200 plug-in files, or as many as --plugins=N asks for (1 to 200),
+// and synchronising the registry (ms), against
 // only reading the same files; FindTools + ExpandToolCommand for a 4-media
 // session (µs), against parsing that session's SDP text.
 #include "BenchRatio.h"
@@ -9,10 +10,14 @@
 #include "sdp/SDPObject.h"
 #include "tools/ToolLauncher.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +33,55 @@
     }
 };
 
-// 200 plug-in files: four media kinds, a dozen formats each, attributes
+// The most plug-in files a run may ask for, and the number it gets without asking.
+constexpr int kMaxPluginCount = 200;
+static_assert(static_cast<size_t>(kMaxPluginCount) < kMaxPluginFiles, "the loader must accept every generated file");
+
+// How many plug-in files this run generates. Set by TakePluginCount before the first call of
+// InstallDir(), which writes the files once and for all.
+int g_pluginCount = kMaxPluginCount;
+
+// Takes "--plugins=N" out of the arguments, so that the benchmark library gets only the others, and
+// stores N. Returns false, after a message, when N is not a whole number from 1 to kMaxPluginCount.
+bool TakePluginCount(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--plugins=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPluginCount) {
+            std::fprintf(stderr, "--plugins= takes a whole number from 1 to %d, not \"%s\"\n", kMaxPluginCount,
+                         digits.data());
+            return false;
+        }
+        g_pluginCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the number of plug-in files and the CPU time spent on each, so that runs with different
+// counts show whether the cost grows in step with the files.
+void SetPluginCounters(benchmark::State& state)
+{
+    const double count = g_pluginCount;
+    state.counters["plugins"] = count;
+    // An inverted rate is a time: seconds per file rather than files per second.
+    state.counters["per_plugin"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plug-in files: four media kinds, a dozen formats each, attributes
 // with values and macros, and a few command-line parts.
 const std::string& InstallDir()
 {
@@ -42,8 +95,9 @@
             std::abort();
         fs::create_directories(fs::path(pattern) / "plugins");
         const char* media[] = {"audio", "video", "text", "whiteboard"};
-        // The media kind cycles with i % 4, so each of the four kinds gets 50 files.
-        for (int i = 0; i < 200; ++i) {
+        // The media kind cycles with i % 4, so the four kinds share the files evenly, give or take
+        // one file; the full 200 give each kind 50.
+        for (int i = 0; i < g_pluginCount; ++i) {
             std::string t = "# generated\nmedia: " + std::string(media[i % 4]) + "\nproto: RTP/AVP\nprotoname: RTP\n";
             t += "tool: tool" + std::to_string(i) + "\ntoolname: Tool " + std::to_string(i) + "\n";
             t += "description: a generated plug-in for measuring the loader\ndate: 2026-12-06\n";
@@ -58,7 +112,8 @@
                 t += "  }\n}\n";
             }
             t += "flags: -a $(ADDRESS) -p $(PORT) -t $(TTL)\nflags: -n $(SESSNAME) -c $(CHAN)\nflags: -i $(SDPFILE)\n";
-            // The suffix runs from 1000 to 1199, so each of the 200 files has its own name.
+            // The suffix starts at 1000 and never passes 1199, so each file has its own name and the
+            // name order is the order of i.
             std::ofstream(fs::path(pattern) / "plugins" / ("rev2.plugin.bench" + std::to_string(1000 + i))) << t;
         }
         return pattern;
@@ -88,17 +143,19 @@
     CToolData data;
     data.installDir = InstallDir();
     for (auto _ : state) {
-        // Both lists are emptied first, so every pass loads all 200 files from nothing rather than
+        // Both lists are emptied first, so every pass loads all the files from nothing rather than
         // over what the last pass left.
         ClearPlugins(data.plugins);
         ClearToolRegistry(data.registry);
-        // A pass that loads fewer than 200 plug-ins is reported as an error rather than timed as a
-        // faster one.
-        if (LoadPlugins(data.installDir, data.plugins, prompter) != EPluginLoad::Ok || data.plugins.Count() != 200)
+        // A pass that does not load every generated file is reported as an error rather than timed
+        // as a faster one.
+        if (LoadPlugins(data.installDir, data.plugins, prompter) != EPluginLoad::Ok ||
+            data.plugins.Count() != static_cast<size_t>(g_pluginCount))
             state.SkipWithError("load failed");
         SyncToolRegistry(data.registry, data.plugins);
         benchmark::DoNotOptimize(data.registry.groups.size());
     }
+    SetPluginCounters(state);
     SetItemsPerIteration(state, 1);
 }
 
@@ -137,12 +194,14 @@
     // The executable look-up itself is the file system's cost, not ours.
     ExecutableLocator locate = [](const std::string& name) { return "/usr/bin/" + name; };
     size_t launches = 0;
+    size_t served = 0;
     for (auto _ : state) {
         for (const CSDPMedia& m : session->media) {
             // Each medium gets a fresh vector, so launches adds up this medium's matches alone.
             std::vector<CToolLaunch> out;
             FindTools(*session, m, data.registry, locate, out);
             launches += out.size();
+            served += out.empty() ? 0 : 1;
         }
     }
     benchmark::DoNotOptimize(launches);
@@ -153,6 +212,10 @@
     // Averages over iterations, so the counter shows the launches found in one pass over the four
     // media.
     state.counters["launches"] = static_cast<double>(launches) / static_cast<double>(state.iterations());
+    // How many of the four media got a tool in one pass. Few plug-in files may leave some without
+    // one, and then part of the time is that of a search that finds nothing.
+    state.counters["served"] = static_cast<double>(served) / static_cast<double>(state.iterations());
+    state.counters["plugins"] = static_cast<double>(g_pluginCount);
     SetItemsPerIteration(state, 1);
 }
 
@@ -165,9 +228,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything calls InstallDir(): a refused count leaves no directory behind. Status 1 is
+    // taken by a ratio over its bound.
+    if (!TakePluginCount(argc, argv))
+        return 2;
+    const std::string loadLabel =
+        "load " + std::to_string(g_pluginCount) + " plug-ins + sync vs. reading the files";
     const int status = RunWithRatios(
         argc, argv,
-        {{"BM_LoadPluginsAndSync", "BM_ReadPluginFiles", "load 200 plug-ins + sync vs. reading the files", 0},
+        {{"BM_LoadPluginsAndSync", "BM_ReadPluginFiles", loadLabel, 0},
          {"BM_FindAndExpand4Media", "BM_ParseSession", "FindTools+Expand (4 media) vs. parsing the session", 0}});
     // Removal failures go into ec instead of throwing, so the status from the benchmarks is still
     // returned.
